The topics chosen for a turn can differ from what the topic tiles show. After the player's topics are reloaded, the new tiles start unselected, but the topics and words chosen earlier stay in the choice, so a turn can use topics that nobody sees selected. When a player's topic has the same name as a shipped one, switching on one tile leaves the other alone, so both can stay chosen, and the words they share count twice towards the number a turn needs. The choice should start empty after a reload, a namesake tile should react like any other, and a word shared by two chosen topics should count once.

SelectedCategories is the list that decides what a turn is dealt from, and the tiles are the only thing the player sees of it. I want the two to agree. There are three points where they drift apart: rebuilding the tiles, switching a tile on when another has the same name, and adding up the words. I treat them as one problem, because each of them lets a turn start from something other than what the screen promises.

The rebuild comes first. RefreshUserAddedData destroys the holder's children, clears m_CategoryView_List and calls BuildTiles, which adds the create tile, loads both topic sets and goes to the first page. Neither function touches SelectedCategories or chosenWords. Of the two callers of BuildTiles, only onFirstFrame clears SelectedCategories, and it does so itself after the call.

That matters because DataManager builds fresh objects on every load, and topics handed out earlier stay alive and unchanged. The pointers left in SelectedCategories therefore refer to topics that no new tile holds, with the words they had before the player changed them. The new views start with isSelected set to false, so the player sees nothing chosen while the list still holds the earlier topic.

Take a topic "Rivers" with 10 words that is chosen when the player adds an eleventh word to it and the tiles are rebuilt. Today the list still holds the old object with 10 words. If the player now switches on the new "Rivers" tile, the new object with 11 words joins it, and the sum is 21. A turn that needs 12 words passes the check, although the topic has only 11. With the new code the list is empty after the rebuild, the tile adds one topic, the sum is 11 and the check refuses.

I considered carrying the choice over, by finding the topic of the same name in the new lists and switching its tile on again. That would depend on when a fresh CategoryView connects its toggle and resets its selection, and the view's first-frame hook probably does some of that after the rebuild has returned. Restoring only the data would leave the tiles unselected, which is the very mismatch I want to remove. An empty choice is the state the new tiles already show, so clearing is the reliable answer.

The clearing belongs in BuildTiles and not in RefreshUserAddedData, because the reason for it is the loading of new topics, and both callers share that. onFirstFrame then no longer needs its own clear. I keep the clear at the end of BuildTiles, which preserves the order onFirstFrame has now: tiles first, then the empty list. The words ticked for the turn go at the same moment, since a ticked word belongs to a topic that has just been let go.

The play button needs attention as well. If it was usable before the rebuild, emptying the list alone would leave it usable with nothing chosen. BuildTiles therefore ends with EnablePlayButtonOnCategorySelection, which CategoryView already calls when a selection changes. That function probably reads the isSelected flags of the tiles in the holder, and for new tiles these are false, so the button goes off. On the first frame there should be no visible difference for the same reason.

The second point is the walk in OnCategoryViewClicked. It takes the clicked tile's topic name and skips every tile whose topic carries that name. The intention is to skip the clicked tile itself, but a name does not identify a tile. A player's topic may carry the name of a shipped one, and then its tile is skipped too: it receives no UpdateUI call, so it is neither dimmed nor made to give up the choice.

CategoryView relies on this class to keep the choice single, so a skipped namesake can leave two topics chosen. Comparing tile with categoryView says exactly what is meant. If the shipped "Animals" tile is clicked while the player's "Animals" tile is on, the present condition skips both tiles, whereas the new one skips only the clicked tile and calls UpdateUI(true) on the other. When a tile is switched off, UpdateUI(false) reaches the namesake in the same way, so a tile that was dimmed is also undimmed.

A null categoryView keeps working. Today it yields an empty name, so every tile whose topic has a name is updated; with the pointer comparison no tile in the walk equals null, so they are all still updated. The checks for a null tile and a tile without a topic stay in the condition, and the walk still goes over a copy, because the handlers run nested inside it.

The third point is the count in HasEnoughWordsForTurn. It adds up listOfWords.size() per topic, which is right as long as the topics have no words in common. MergeUserWords, however, appends the words of a player's entry to the shipped topic of the same name as shared references. Two namesakes then contain the same Word objects, and the sum counts those twice. Correcting the walk does not rule this out, because the single-topic screen can add its topic to a choice that already exists.

Suppose the shipped "Animals" has 8 words and the player's "Animals" has 4 others. After the merge the shipped topic holds 12 words and the player's holds 4. With 15 words needed, the present sum is 16 and the turn may start, although only 12 different words exist. The new count gives 12 for the first topic and 0 for the second, so the alert appears. In the opposite order it gives 4 and then 8, which is again 12.

I compare the word objects and not their names, because the sharing comes from the merge and the objects identify it exactly. Only words seen in an earlier topic are skipped, so a single topic still counts as its full size and a turn from one topic gets the answer it gets today. A null entry in the list is still counted, as size() does now. Counting still stops before the next topic once the need is met, and the alert text and its choice between "topic" and "topics" are unaffected.

Tests should pin down each of these. One chooses a topic, ticks a word, calls RefreshUserAddedData and expects both lists to be empty and the play button to be unusable. Another gives a player's topic a shipped name, switches on both tiles in turn and expects only the second topic in SelectedCategories. A third adds both namesakes with the values above and expects a refusal at 15 and acceptance at 12. Choices from topics without shared words should give the same answers as before.

@@ -2,12 +2,15 @@
  * Runs the topic-choosing screen: one holder takes a create tile, then the shipped topics, then
  * the player's own. Each topic tile gets a number that runs through the shipped list and on into
  * the user list, and CategoryAt turns such a number back into a topic. Chosen topics collect in
- * SelectedCategories, whose word total decides whether play may start. Showing the screen
- * subscribes to the quit pop-up and clears the choice; hiding it unsubscribes.
+ * SelectedCategories, whose word total decides whether play may start; a word that two chosen
+ * topics share counts once. Showing the screen subscribes to the quit pop-up and clears the
+ * choice; hiding it unsubscribes. Building the tiles clears the choice too, because it loads
+ * every topic anew.
  */
 #include "preparation/CategoryManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "content/DataManager.h"
 #include "localisation/CaptionSize.h"
@@ -24,6 +27,39 @@
 
 using preparation::UiText;
 
+namespace {
+
+// Empties the choice for the coming turn. The topics and the ticked words go together, because a
+// ticked word means something only within the topics it was ticked in.
+void ForgetChoice(CategoryManager& screen) {
+    screen.SelectedCategories.clear();
+    screen.chosenWords.clear();
+}
+
+// The words the chosen topics offer together, counted until there are `needed` of them. A shipped
+// topic shares the words merged into it with the player's topic of the same name, so a word that
+// an earlier topic has already brought in is passed over: with 12 words in the shipped topic and
+// 4 of them shared with the player's, the two offer 12 and not 16.
+int CountChosenWords(const std::vector<CategoryPtr>& chosen, int needed) {
+    std::set<WordPtr> counted;
+    int sum = 0;
+    for (const CategoryPtr& cat : chosen) {
+        // Counting stops once the need is met: with 10 needed, topics of 6 and 5 words pass at 11
+        // and any later ones are not looked at.
+        if (sum >= needed) break;
+        if (!cat) continue;
+        for (const WordPtr& word : cat->listOfWords) {
+            if (word && counted.contains(word)) continue;
+            ++sum;
+        }
+        // Added only after the topic is counted, so that one topic alone counts at its full size.
+        counted.insert(cat->listOfWords.begin(), cat->listOfWords.end());
+    }
+    return sum;
+}
+
+}  // namespace
+
 void CategoryManager::onCreate() {
     lastClickedCategory = nullptr;
 }
@@ -46,13 +82,12 @@
     DisplayDisclaimer();
     // The tiles refresh their names on every show; the create tile follows a language change too.
     ShowCreateTileCaption();
-    SelectedCategories.clear();
-    chosenWords.clear();
+    ForgetChoice(*this);
 }
 
 void CategoryManager::onFirstFrame() {
+    // Leaves the choice empty as well.
     BuildTiles();
-    SelectedCategories.clear();
 }
 
 void CategoryManager::onHide() {
@@ -73,6 +108,11 @@
     LoadUserAddedData();
     // A rebuilt list starts on its first page.
     if (scrollSnap) scrollSnap->GoToPage(0);
+    // The loads above made new topic objects and the new tiles start unselected. A choice made
+    // before would hold topics that no tile shows, with their words as they were before the load,
+    // so it is dropped and the play button follows the new tiles.
+    ForgetChoice(*this);
+    EnablePlayButtonOnCategorySelection();
 }
 
 CategoryView* CategoryManager::AddTile(const ElementTemplate& make) {
@@ -163,7 +203,8 @@
     // The player comes back to the page they were on (or the last one, when it went away).
     const int page = scrollSnap ? scrollSnap->CurrentPage() : 0;
     if (instanceCategoryViewHolder) instanceCategoryViewHolder->DestroyChildren();
-    // The views go away with their tiles, so the plain pointers to them must be dropped too.
+    // The views go away with their tiles, so the plain pointers to them must be dropped too. The
+    // chosen topics belong to the old tiles as well; BuildTiles lets go of those.
     m_CategoryView_List.clear();
     BuildTiles();
     // BuildTiles has just gone to the first page, so the saved page can be restored only after it.
@@ -214,12 +255,13 @@
 }
 
 void CategoryManager::OnCategoryViewClicked(CategoryView* categoryView, bool isOn) {
-    const std::string name =
-        categoryView && categoryView->category ? categoryView->category->categoryName : "";
     // The tiles' handlers run nested inside this walk; walk a copy.
     const std::vector<CategoryView*> tiles = m_CategoryView_List;
     for (CategoryView* tile : tiles) {
-        if (!tile || !tile->category || tile->category->categoryName == name) continue;
+        // Only the clicked tile itself is left out. Its topic's name would not do to tell it
+        // apart: a player's topic may be called the same as a shipped one, and that other tile
+        // has to give up the choice like the rest.
+        if (!tile || !tile->category || tile == categoryView) continue;
         tile->UpdateUI(isOn);
     }
     // Cleared only after the walk, so the handlers nested in it have all run by then.
@@ -276,14 +318,7 @@
 
 bool CategoryManager::HasEnoughWordsForTurn() {
     const int needed = PreferenceManager::GetNumberWords();
-    int sum = 0;
-    for (const CategoryPtr& cat : SelectedCategories) {
-        // Counting stops once the need is met: with 10 needed, topics of 6 and 5 words pass at 11
-        // and any later ones are not looked at.
-        if (sum >= needed) break;
-        if (cat) sum += static_cast<int>(cat->listOfWords.size());
-    }
-    if (sum >= needed) return true;
+    if (CountChosenWords(SelectedCategories, needed) >= needed) return true;
     // The finished English sentence is itself the key given to UiText, so a change of wording, or
     // of the singular and plural forms, changes what is looked up.
     const std::string key =
